The clients end-to-end test judges the roster table by row counts alone. A search that returns the wrong client, or a pending filter that shows the right number of the wrong people, would still pass. The wait after choosing the pending filter can also be satisfied by the previous search's rows when the two counts match.

The test should check by name which clients stay in the table after a search, under the pending filter, once each is lifted and after an invite is created. Searching should cover a whole name and both letter cases, and failed table checks should report what the table held.

The test treats the roster table as a number. `tableRows` asks the rendered tree for elements with the role "row", takes the size and subtracts the header. The search and filter steps then compare that number with `all` or `pending`, and the search step also compares the count line. None of these steps looks at what a row says, so the table can be wrong in a way the test never notices.

A concrete case shows the gap. Suppose the roster has 12 clients and the chosen name is "Anna Bell", so the search text is "ANNA". If the screen answered with the single row of "Tom Reed", `tableRows()` would be 1, which is at least 1 and less than 12, and the count line would read "1 client". Every present check on the search passes, although the client searched for is missing. The pending filter has the same hole: with 3 pending relations, any 3 rows satisfy `tableRows() == pending`.

There is also a timing weakness between the two steps. The search is emptied with `fill`, and the pending button is clicked straight afterwards, without waiting for the full table to return. Scripts run in the page, and their effect reaches the tree only after a later render. If the search had left 3 rows and 3 relations are pending, the wait for `pending` rows is already true on its first poll, while the search result is still on screen. The `aria-pressed` check that follows does not poll, so it can fail although the program is right.

I want the checks to rest on names, because names are what a trainer reads in the table and what the store holds for each relation. `textContent` on a row node gives the text of the row and its descendants, so a name counts as shown when some row's text contains it. This needs no knowledge of column order or of ids inside the rows.

I considered comparing complete row texts before and after each step. That would be stricter, but a row may hold something that changes by itself, such as a relative time, and then a correct program would fail. Full names are stable for the length of the test, so I compare sets of names and leave the row counts in place beside them. The counts still catch a surplus or a missing row that has no name.

I take the baseline from the table itself. Once the unfiltered table has `all` rows, I collect the full names from the store and keep those that some row contains. The later checks expect only names from that baseline. If a client has no profile or no name, or if the screen shows such a client in another way, the row count still covers that row and the name comparison makes no claim about it. The searched name must also come from the baseline, so the existing assertion that `name` is not empty now guarantees at least one name to look for. The table almost certainly shows `full_name`, given that the search is by name.

One detail of substring matching needs care. If a pending client is called "Anna Bell" and an active client is simply called "Anna", the pending table contains the text "Anna" although the active client is not in it. I therefore derive the expected set with the same containment function that reads the table, applied to the names of the pending relations. Both sides then contain "Anna" and "Anna Bell", and the comparison stays fair. Two clients with the same name fall together in the set for the same reason, and the row count tells them apart.

The search becomes a small step of its own, because I want to run it three times. It empties the field, waits until all rows are back, types the text, and waits for at least one row but fewer than `all`. Starting from the full table matters here: without it, the second search could be satisfied by the rows of the first. The count line is then checked against the number of rows, with the singular for one row as now.

For "Anna Bell" the three searches are "Anna Bell", "anna" and "ANNA". The whole name can match no more clients than its first four letters do, so the upper bound that holds for the short text also holds for the long one. The lower-case and upper-case searches must show the same names, and each search must show "Anna Bell" itself. In the earlier example with "Tom Reed", the set read from the table is just "Tom Reed", so the check for "Anna Bell" fails. The upper-case search comes last so that the screenshots keep the field text they have today.

I do not assert that every row of a search result contains the search text. The screen may also search other fields, such as the address, and a row found that way would be legitimate. What follows safely is that the client whose name was typed is present, and that letter case makes no difference to the result.

For the pending filter I put the pressed state and the row count into one wait, so both must hold in the same rendered tree. A leftover table can no longer end the wait early, because the button is checked as not pressed before the click. Once the wait ends, the names shown must equal the pending names from the baseline, which catches both a missing pending client and an active client shown by mistake. For All, the wait asks that the pending button is released and that all rows are back, and then the names and the count line must match the unfiltered state. I make no claim about the count line under the pending filter, since nothing in the test establishes its wording there.

The last step gets one more comparison. When the new link invite appears after Done, the names from the baseline must still be in the table. The address belongs to no account, so creating an invite for it gives the roster no reason to lose a client. I do not count rows at that point, because an invite may itself be drawn with the role "row".

I keep this in one test rather than splitting it into a search test, a filter test and an invite test. The fixture starts a complete window application, and the GTK shell is documented as one instance for the process, so several fixtures in one run would add a question that has nothing to do with the roster. The steps also share the sign-in and the baseline.

Failures should be readable too. A wait that times out on a row count says little, so the table waits and most of the name checks print the count line and the text of each row. With names in the picture, that output shows directly which client is missing or does not belong. The message is built only when a check fails. Reading the row texts on every poll costs a little more than counting nodes, which is acceptable for a demo roster, and it lets `tableRows` and the name checks share one rule for leaving out the header row.

@@ -1,17 +1,22 @@
 // The clients screen in a real window against the local backend: the demo
 // trainer searches the roster, filters it by status, creates an invite for an
-// address without an account and copies its link to the clipboard.
+// address without an account and copies its link to the clipboard. The table
+// is checked by the names it shows as well as by its number of rows.
 // Screenshots of the roster and of the invite dialog in both themes go under
 // screens/ in the working directory.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/async/testing/run_until.h"
 #include "local-backend/tests/test_backend.h"
@@ -87,15 +92,79 @@
     });
     return line;
   }
-  std::size_t tableRows() {
-    std::size_t rows = 0;
+  // What the count line says for a table of `rows` clients.
+  static std::string countText(std::size_t rows) {
+    return rows == 1 ? "1 client" : std::to_string(rows) + " clients";
+  }
+  // The text of each client's row from top to bottom; empty when no table is shown.
+  std::vector<std::string> rowTexts() {
+    std::vector<std::string> texts;
     seen([&](auto& screen) {
-      rows = screen.queryAllByRole("row").size();
+      for (const auto* row : screen.queryAllByRole("row"))
+        texts.push_back(row->textContent());
       return true;
     });
-    // Without the zero case the unsigned subtraction would wrap to a huge number when no table is
-    // shown. Four row elements give 3, none give 0.
-    return rows == 0 ? 0 : rows - 1;  // the header row
+    if (!texts.empty())
+      texts.erase(texts.begin());  // the header row
+    return texts;
+  }
+  std::size_t tableRows() { return rowTexts().size(); }
+  // The count line and every row, for failure messages.
+  std::string tableState() {
+    std::string state = "count line \"" + countLine() + "\"";
+    for (const auto& row : rowTexts())
+      state += "\n  row \"" + row + "\"";
+    return state;
+  }
+
+  // The client's full name; an empty string when the profile or the name is missing.
+  static std::string fullNameOf(const auto& relation) {
+    if (relation.profile && relation.profile->full_name)
+      return *relation.profile->full_name;
+    return {};
+  }
+  // Those of `names` that occur in at least one of `texts`.
+  static std::set<std::string> namesFoundIn(const std::set<std::string>& names,
+                                            const std::vector<std::string>& texts) {
+    std::set<std::string> found;
+    for (const auto& name : names) {
+      if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+          }))
+        found.insert(name);
+    }
+    return found;
+  }
+  // Those of `names` that the table shows now.
+  std::set<std::string> namesShown(const std::set<std::string>& names) {
+    return namesFoundIn(names, rowTexts());
+  }
+
+  // Whether the toggle button `id` is rendered as pressed.
+  bool pressed(const std::string& id) {
+    return seen([&](auto& screen) {
+      const auto* button = screen.queryById(id);
+      const auto* value = button ? button->attribute("aria-pressed") : nullptr;
+      return value && *value == "true";
+    });
+  }
+
+  // Searches the roster of `all` clients for `text` and waits for the narrowed table. The search
+  // starts from the full table, so that the rows of an earlier search cannot end the wait.
+  void searchFor(const std::string& text, std::size_t all) {
+    fill("cl-search", "");
+    ASSERT_TRUE(runUntil([&] { return tableRows() == all; }, 20s)) << tableState();
+    fill("cl-search", text);
+    // Strictly fewer rows than the full roster shows that the search took effect. The text must
+    // therefore not match every client.
+    ASSERT_TRUE(runUntil(
+        [&] {
+          const std::size_t rows = tableRows();
+          return rows >= 1 && rows < all;
+        },
+        20s))
+        << "search \"" << text << "\", " << tableState();
+    EXPECT_EQ(countLine(), countText(tableRows())) << "search \"" << text << "\"";
   }
   void fill(const std::string& id, const std::string& value) {
     app_.evaluate(testing::probeCall("fill_field.js", id, value));
@@ -165,47 +234,78 @@
   // for the later row checks.
   const auto& roster = view_->stores().clients.state().clients;
   const std::size_t all = roster.size();
-  EXPECT_EQ(countLine(), std::to_string(all) + " clients");
+  EXPECT_EQ(countLine(), countText(all));
   runFor(1500ms);
   screenshotsInBothThemes("clients");
 
-  // Search by part of a client's name, in other letter case.
+  // The names in the unfiltered table are the baseline for the searches and the filter. A client
+  // without a name is covered by the row counts only.
+  ASSERT_TRUE(runUntil([&] { return tableRows() == all; }, 20s)) << tableState();
+  std::set<std::string> rosterNames;
+  for (const auto& relation : roster) {
+    if (const std::string fullName = fullNameOf(relation); !fullName.empty())
+      rosterNames.insert(fullName);
+  }
+  const std::set<std::string> names = namesShown(rosterNames);
+
+  // Search by a client's whole name, then by its first letters in both letter cases.
   std::string name;
-  // The last name with at least four characters wins. "Anna Bell" gives the search text "ANNA".
+  // The last name in the table with at least four characters wins. "Anna Bell" gives the search
+  // texts "Anna Bell", "anna" and "ANNA".
   for (const auto& relation : roster) {
-    if (relation.profile && relation.profile->full_name && relation.profile->full_name->size() > 3)
-      name = *relation.profile->full_name;
-  }
-  ASSERT_FALSE(name.empty());
-  std::string part = name.substr(0, 4);
-  for (auto& c : part)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  fill("cl-search", part);
-  // Strictly fewer rows than the full roster shows that the filter took effect, since the
-  // unfiltered table may still be on screen at first. The four letters must therefore not match
-  // every client.
-  ASSERT_TRUE(runUntil([&] { return tableRows() >= 1 && tableRows() < all; }, 20s)) << part;
-  EXPECT_EQ(countLine(), tableRows() == 1 ? "1 client" : std::to_string(tableRows()) + " clients");
+    const std::string fullName = fullNameOf(relation);
+    if (fullName.size() > 3 && names.contains(fullName))
+      name = fullName;
+  }
+  ASSERT_FALSE(name.empty()) << tableState();
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : name.substr(0, 4)) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  ASSERT_NO_FATAL_FAILURE(searchFor(name, all));
+  EXPECT_TRUE(namesShown(names).contains(name)) << name << ", " << tableState();
+  ASSERT_NO_FATAL_FAILURE(searchFor(lower, all));
+  const std::set<std::string> foundInLowerCase = namesShown(names);
+  EXPECT_TRUE(foundInLowerCase.contains(name)) << name << ", " << tableState();
+  // The upper-case search comes last, as its result is the one in the screenshots.
+  ASSERT_NO_FATAL_FAILURE(searchFor(upper, all));
+  EXPECT_TRUE(namesShown(names).contains(name)) << name << ", " << tableState();
+  EXPECT_EQ(namesShown(names), foundInLowerCase);
   app_.evaluate(testing::probeCall("focus.js", "cl-search"));
   runFor(500ms);
   screenshotsInBothThemes("clients-search");  // one clear button in the field, ours
   // Empties the search again, because the pending count below is taken over the whole roster.
   fill("cl-search", "");
+  // The full table must be back first, or the rows of the search could pass for the pending ones.
+  ASSERT_TRUE(runUntil([&] { return tableRows() == all; }, 20s)) << tableState();
+  EXPECT_EQ(namesShown(names), names);
+  EXPECT_EQ(countLine(), countText(all));
 
   // Only the pending relations.
   std::size_t pending = 0;
-  for (const auto& relation : roster)
-    pending += relation.status == "pending" ? 1 : 0;
+  std::vector<std::string> pendingNames;
+  for (const auto& relation : roster) {
+    if (relation.status == "pending") {
+      ++pending;
+      pendingNames.push_back(fullNameOf(relation));
+    }
+  }
   // With no pending relation, an empty table would satisfy the wait below and prove nothing.
   ASSERT_GT(pending, 0u) << "the demo data has pending clients";
+  EXPECT_FALSE(pressed("cl-filter-pending"));
   click("cl-filter-pending");
-  ASSERT_TRUE(runUntil([&] { return tableRows() == pending; }, 20s)) << tableRows();
-  EXPECT_TRUE(seen([](auto& screen) {
-    return screen.getById("cl-filter-pending").attribute("aria-pressed") &&
-           *screen.getById("cl-filter-pending").attribute("aria-pressed") == "true";
-  }));
+  // The pressed button and the rows must agree in one rendered tree.
+  ASSERT_TRUE(runUntil([&] { return pressed("cl-filter-pending") && tableRows() == pending; }, 20s))
+      << pending << " pending, " << tableState();
+  // Both sides go through namesFoundIn, so a name that is part of a longer one counts in both.
+  EXPECT_EQ(namesShown(names), namesFoundIn(names, pendingNames)) << tableState();
   click("cl-filter-all");
-  ASSERT_TRUE(runUntil([&] { return tableRows() == all; }, 20s));
+  ASSERT_TRUE(runUntil([&] { return !pressed("cl-filter-pending") && tableRows() == all; }, 20s))
+      << tableState();
+  EXPECT_EQ(namesShown(names), names);
+  EXPECT_EQ(countLine(), countText(all));
 
   // An address without an account gets an invite by link.
   const std::string address = lb::uniqueEmail("e2e-invite");
@@ -261,6 +361,9 @@
   // A different id from "invite-link" above: that one is read inside the dialog, this one is
   // expected after Done.
   ASSERT_TRUE(runUntil([&] { return shows("link-invite"); }, 20s));
+  // The invite takes no client out of the roster. The rows are not counted here, because the
+  // invite may be drawn as a row too.
+  EXPECT_EQ(namesShown(names), names) << tableState();
 }
 
 }  // namespace
